The DOS name warning test exercises over-long names only with a ten-character folder and a four-character extension, so a limit that is off by one before the dot would go unnoticed. Pin down the 8.3 length limits for file names and folders.

The table in `WarnsAboutEachNameThatIsNot83AndStillWritesThePackage` pairs an OLD and a NEW name with the warnings they should cause. By its own comment, the only length faults it covers are a folder of ten characters and an extension of four. Nothing there places a name exactly at the limit of eight characters before the dot, or one character past it. A builder that allowed nine characters there, or that refused eight, could satisfy those cases.

I want more rows in the same table, not a separate test. Each row already runs for both `--target=dos` and `--target=dos+windows`, and a row needs only the two names and the expected texts. The expectations come from the 8.3 rule itself: DOS can open `ABCDEFGH.IJK`, but a part with nine characters before the dot does not fit. Both sides of the limit matter, because a row that expects no warning catches a check that is too strict, and a row that expects one catches a check that is too loose.

Total length is a separate trap. `ABCDEFGH.IJK` takes twelve characters including the dot, while `ABCDEFGHI.J` takes eleven and `ABCDEFGHI` only nine, yet the last two are invalid. A check that only counted the whole name would pass them, so they belong in the table beside `ABCDEFGHI.EXE`. `A.BCDE` does the same for the extension: six characters in all, but four after the dot.

Folders need the same precision. With OLD as `ABCDEFGHI\GAME.EXE` and NEW as `ABCDEFGH\GAME.EXE`, the row expects one warning, for OLD alone, so a single character decides the result. I keep to backslashes in the names that should be warned about, since how the builder prints a forward slash in a warning still has to be checked. The comment above the table describes what its rows show, so it has to mention the new limits too.

@@ -19,9 +19,10 @@
 }
 
 TEST(DosNames, WarnsAboutEachNameThatIsNot83AndStillWritesThePackage) {
-  // The accepted rows show that lower case, "..", and both kinds of slash are fine. The others
-  // each break 8.3 somewhere: two dots, a folder of ten characters, a space or a plus sign, an
-  // extension of four characters or none after the dot, and an empty part between two backslashes.
+  // The accepted rows show that lower case, "..", both kinds of slash, and parts that use all of
+  // 8.3 are fine. The others each break 8.3 somewhere: two dots, a folder of ten characters, a
+  // space or a plus sign, an extension of four characters or none after the dot, an empty part
+  // between two backslashes, and a file name or folder of nine characters before any dot.
   struct Case {
     std::string oldName, newName;
     std::vector<std::string> warned;  // the names the warning names
@@ -34,6 +35,16 @@
        {"OLD name \"MY GAME.EXE\"", "NEW name \"A+B.EXE\""}},
       {"GAME.EXEC", "GAME.", {"OLD name \"GAME.EXEC\"", "NEW name \"GAME.\""}},
       {"A.B.C", "DIR\\\\X", {"OLD name \"A.B.C\"", "NEW name \"DIR\\\\X\""}},
+      // The longest parts that fit.
+      {"ABCDEFGH.IJK", "ABCDEFGH\\ABCDEFGH.IJK", {}},
+      // One character too many, also where the whole name is shorter than "ABCDEFGH.IJK".
+      {"ABCDEFGHI.EXE", "ABCDEFGHI.J",
+       {"OLD name \"ABCDEFGHI.EXE\"", "NEW name \"ABCDEFGHI.J\""}},
+      {"ABCDEFGHI", "A.BCDE",
+       {"OLD name \"ABCDEFGHI\"", "NEW name \"A.BCDE\""}},
+      // The same limit for a folder: nine characters in OLD, eight in NEW.
+      {"ABCDEFGHI\\GAME.EXE", "ABCDEFGH\\GAME.EXE",
+       {"OLD name \"ABCDEFGHI\\GAME.EXE\""}},
   };
   for (const char* target : {"--target=dos", "--target=dos+windows"}) {
     for (const Case& c : cases) {
